When two craft come close to each other, the closest-approach line between them shrinks with the gap. At ordinary map zooms a pass of a few kilometres is drawn as a speck, so the mark disappears just when a rendezvous is nearly right. Keep the craft-to-craft line at a readable length for the current zoom, centred on the true meeting place, even when both positions coincide. It must not grow out of proportion to the orbit when the view is far out. Lines that are already long enough, and lines to a planet or moon, stay as they are.

ToApproach turns the result of the closest-approach search into the mark that the map draws. It divides posA and posB by kMapScale, takes a dash count from SetLine and clamps that count to between 1 and 400. The zoom reaches only the dash count. The ends are always the two true positions, whatever the camera distance is.

The comment on the clamp says that at least one dash keeps a short line visible. That holds only while the line itself has some length on the screen, because one dash on a line of almost no length is still almost nothing. Craft-to-craft lines run into this most, since the whole point of a rendezvous is to bring the gap down to a few kilometres or less while the player still looks at the whole orbit.

Take posA at (1,000,000, 0) and posB at (1,002,000, 0) metres with a zoom of 500 map units. The present code gives a = (100, 0) and b = (100.2, 0), so the line is 0.2 units long. That is 0.0004 of the camera distance, which is probably below a pixel or close to it. The better the approach, the harder it is to find on the map.

I want a least length that is proportional to the camera distance, so that it covers about the same part of the screen at each zoom. I set it to 0.03 of the zoom. For the example that makes 15 units, or 150,000 metres. The middle is at 1,001,000 metres, so the ends become 926,000 and 1,076,000 metres, and the mark runs from (92.6, 0) to (107.6, 0). At a zoom of 5 the least length is only 1,500 metres, the real 2,000 metres exceed it, and the true ends are kept.

Stretching about the middle seems right to me, because neither craft has a better claim to its exact position. Holding one end fixed would push the other one far from the meeting place, and the player would read the approach as lying to one side. The direction from posA to posB is kept as well, so the order of the ends does not change. The length passes smoothly from the real one to the least one, since the two are equal at the point where stretching begins.

A least length tied to the zoom alone goes wrong when the player zooms far out. The orbits shrink on the screen while the line does not, and at some point a line many times larger than both orbits would hang over a small moon. I therefore also cap the stretch at 0.2 of the middle's distance from the centre of the body that the line hangs under. In the example the cap is 200,200 metres. At a zoom of 5,000 the zoom share would ask for 1,500,000 metres, the cap wins, and the mark is 20.02 units long. From there on it shrinks together with the orbit.

Two positions that coincide need a direction of their own, because their difference has none. Below one metre of separation I use the radial direction through the middle. A radial line crosses the orbit instead of lying along it, so the orbit line does not hide it. The division by the radius is safe there: the function reaches it only when the wanted length is greater than the real one, which means that the cap, and with it the radius, is above zero. A middle exactly at the centre gives a cap of zero, so that line passes through untouched.

Non-finite positions must still end as no mark. ToApproach tests the sum of the four coordinates at its end, and I want to leave that decision there. The length test in StretchLine is therefore written as a negated comparison, so a NaN length returns the line as it came. An infinite length is not below any wanted length either, so it takes the same way out and ToApproach rejects it as before.

The dash count has to follow the line that is drawn. If only the output ends were stretched, SetLine would still count dashes for the 2,000 metre gap, and the clamp would probably spread a single dash over the whole mark. I stretch in metres before SetLine and feed the same two points to it and to the division by kMapScale. The comment on the clamp has to change too, because the lower bound now matters for a line to a body and for a stretch that the cap holds back.

Lines to a body keep their true length. A close pass of a planet or moon probably turns into an encounter with its own conic, and the body itself marks the place on the map, so a tiny line there is less of a loss. Both entry points share ToApproach, so I make the share an argument. The planet entry point passes 0, which gives a wanted length of at most 0 and returns the line untouched. The vessel entry point passes 0.03.

Doing this in the drawing code would be the other option, but map_draw.cpp only hands the chains, the target body, the time and the zoom to these functions and stores what they return. ToApproach already has the zoom, the metres and the dash count together, so the signatures that map_draw.cpp and the benchmark call can stay the same. The cost is that the length of a stretched mark no longer shows the distance between the craft. I accept that, since a gap of that size cannot be read off the map at that zoom anyway.

A test should pin down a craft pair whose gap is under the least length: the mark is 0.03 of the zoom long and its middle matches the middle of the true positions. A second case at a much larger zoom should give 0.2 of the middle's radius, and a third, zoomed in, should give the true ends. Coinciding craft should yield a finite radial line. For a body, the ends should equal the search result divided by kMapScale at any zoom.

@@ -2,8 +2,9 @@
  * Builds the map's planning marks as plain vertices, with no drawing of its own. The wedge and the
  * burn arc each start from the transfer window data, take an angle from TransferWindow and fill a
  * Band. The closest-approach lines come from ClosestApproach in metres and pass through one shared
- * conversion to map units. Each entry point except the unit band returns nullopt when there is
- * nothing to show, so callers must test the result.
+ * conversion to map units, which also lengthens a craft-to-craft line too short to be seen at the
+ * current zoom. Each entry point except the unit band returns nullopt when there is nothing to
+ * show, so callers must test the result.
  */
 #include "map/map_markers.h"
 
@@ -21,17 +22,53 @@
 using orbits::Orbit;
 using orbits::TransferWindow;
 
+// The least length of a closest-approach line as a share of the camera distance, which keeps it
+// about the same size on the screen. 0 leaves a line at its true length.
+constexpr double kMinVesselLineShare = 0.03;
+constexpr double kMinPlanetLineShare = 0;
+
+// No line is stretched beyond this share of its distance from the body's centre. Without the limit
+// a line seen from far out would outgrow the orbits it belongs to.
+constexpr double kMaxStretchShare = 0.2;
+
+// Two positions closer than this (m) count as one point, with no direction of their own.
+constexpr double kCoincidentM = 1;
+
+// Lengthens a line about its middle until it can be seen from camera distance `zoom`. Works in
+// metres; a line that is already long enough comes back unchanged.
+orbits::ClosestApproach::Line StretchLine(const orbits::ClosestApproach::Line& line, double zoom,
+                                          double minZoomShare) {
+    const Double3 separation = line.posB - line.posA;
+    const Double3 middle = (line.posA + line.posB) * 0.5;
+    const double length = separation.magnitude2d();
+    const double radius = middle.magnitude2d();
+    const double wanted = std::min(minZoomShare * zoom * kMapScale, kMaxStretchShare * radius);
+    // The negated comparison also lets a NaN length through, for ToApproach to reject.
+    if (!(length < wanted)) return line;
+    // Coinciding positions get a radial line, which crosses the orbit instead of hiding along it.
+    // The radius is above 0 here, because wanted is.
+    const Double3 direction = length >= kCoincidentM ? separation / length : middle / radius;
+    const Double3 half = direction * (wanted * 0.5);
+    orbits::ClosestApproach::Line stretched = line;
+    stretched.posA = middle - half;
+    stretched.posB = middle + half;
+    return stretched;
+}
+
 std::optional<ApproachLine> ToApproach(const std::optional<orbits::ClosestApproach::Line>& line,
-                                       double zoom) {
+                                       double zoom, double minZoomShare) {
     // No line from the search means no mark, so both callers can pass their result on untested.
     if (!line) return std::nullopt;
-    const auto g = orbits::ClosestApproach::SetLine(line->posA, line->posB, zoom);
+    // The stretch comes first, so that the dashes are counted for the line that is drawn.
+    const auto shown = StretchLine(*line, zoom, minZoomShare);
+    const auto g = orbits::ClosestApproach::SetLine(shown.posA, shown.posB, zoom);
     ApproachLine out;
-    out.a = line->posA / kMapScale;
-    out.b = line->posB / kMapScale;
-    out.parent = line->markerParent;
-    // Both ends matter: at least one dash keeps a short line visible, and 400 bounds the count
-    // when the view is close to a long line.
+    out.a = shown.posA / kMapScale;
+    out.b = shown.posB / kMapScale;
+    out.parent = shown.markerParent;
+    // Both ends matter: a line shorter than one dash still gets one, be it a line to a body or one
+    // whose stretch was limited by its orbit, and 400 bounds the count when the view is close to a
+    // long line.
     out.dashes = std::clamp(int(g.dashRepeat.x), 1, 400);
     // One NaN or infinity makes the whole sum non-finite, so a single test covers all four
     // coordinates.
@@ -110,15 +147,19 @@
 std::optional<ApproachLine> ClosestApproachToPlanet(Orbit::Chain& orbits,
                                                     const orbits::CelestialBodyData* target,
                                                     double globalTime, double zoom) {
+    // The body itself marks the place on the map, so this line keeps its true length.
     return ToApproach(
-        orbits::ClosestApproach::DrawClosestApproachPlanet(orbits, target, globalTime), zoom);
+        orbits::ClosestApproach::DrawClosestApproachPlanet(orbits, target, globalTime), zoom,
+        kMinPlanetLineShare);
 }
 
 std::optional<ApproachLine> ClosestApproachToVessel(Orbit::Chain& orbits,
                                                     Orbit::Chain& targetOrbits, double globalTime,
                                                     double zoom) {
+    // A good rendezvous leaves a gap far too small for the map, so this line has a least length.
     return ToApproach(
-        orbits::ClosestApproach::DrawClosestApproachVessel(orbits, targetOrbits, globalTime), zoom);
+        orbits::ClosestApproach::DrawClosestApproachVessel(orbits, targetOrbits, globalTime), zoom,
+        kMinVesselLineShare);
 }
 
 }  // namespace apo::map
